Simplify the window thread's side of reading and writing the panel settings. The two reasons for refusing a write each repeat the same beep and the same choice between an error box and the status line. The test for a complete image and the copy that follows it are written out separately for reads and for confirmed writes. `PrepareSettingsWrite` and `SettingsReadFinished` also mix their decisions with raw byte and record handling, which makes them hard to review. State each of these rules once and keep both functions short. Messages, sounds, stored data and the banks sent must stay as they are.

This code decides whether a write may start, builds the plan for it, and takes in what a read brings back. The logic is sound as far as I can tell, but several small rules are spelled out more than once, and two long functions carry low-level copying in the middle of their decisions. I want to tidy that without changing anything a user, the panel or a caller can notice.

The clearest repetition is in `writeRefusedFor`. It has two reasons to refuse: the panel's format version is above `supportedFormatVersion`, or `settingsWriteBlocked_` is set. Each branch beeps, picks `errorBox` or `showStatus` depending on `fromButton`, and returns true. Only the text differs. If someone later changes how a refusal is reported, both branches have to be changed alike, and a slip would make one refusal behave differently from the other.

The better shape is to choose the text first and report it once. An `if` and `else if` pair fills a `QString`, the final `else` returns false, and below it there is one beep, one choice of box or status line, and one `return true`. The version check stays first, so a panel that is both too new and blocked still gets the version message. I prefer the explicit `else` to testing whether the text is empty, because then the refusal never depends on what the text table returns.

One detail of order does move. Today the beep sounds before the text is looked up, and afterwards the lookup comes first. The lookup only builds a string, so the user still hears the beep before the box or the status text appears. Take a panel whose version is one above `supportedFormatVersion`, with the write coming from the button. Both forms give one `errorBeep`, one `errorBox` with `MSG_write_format_too_new` filled with the two versions, and true. With `fromButton` false, both give the beep and `showStatus` with the same text.

The second repeated rule is what counts as a whole image. `SettingsReadFinished` compares `result.image.size()` with `ImageSize` and some lines later copies the vector into an `ImageBytes`. `SettingsWriteFinished` makes the same comparison on `plan.image` and copies it into `*baseline_`. In the read, the check and the copy it protects are apart, so the safety of the `std::copy` has to be worked out by reading back. A small file-local function, `CopyWholeImage`, can check and copy together and tell the caller whether it copied.

I compare the vector's size with `to.size()` there. `ImageBytes` is the fixed array of `ImageSize` bytes, so this is the same limit as today, and it is tied directly to the destination. When the sizes differ, the function returns false before it writes anything. That matters for `SettingsWriteFinished`, where the destination is the live baseline: a plan without a whole image must leave both `*baseline_` and `baselineValid_` untouched, as it does now.

As an example, take a read with `good` true whose image is one byte shorter than `ImageSize`. Today the size comparison sends it into the failure branch, which sets `forceFullWrite`, clears `baselineValid_` and returns. With the helper, `CopyWholeImage` returns false and the same branch runs. A read with `good` false never reaches the copy, because `||` stops at the first operand. The only difference is that the `ImageBytes` buffer is allocated before the check, so a failed read allocates it and frees it again. That happens at most once per read, so I accept it.

The middle of `SettingsReadFinished` is the next target. It cuts the header out of the image, decodes into a copy of the records, stores the header and image in the container, and copies the records back inside the success branch. All of that concerns the model and none of it concerns the connection. I move it into a file-local `TakeReadImage`, which takes the `SettingsModel` and the image and returns whether decoding succeeded. The function is then left with the question of what a decoded or undecoded read means for the connection's state.

The guarantee in the existing comment has to survive the move: a read that does not decode leaves every record as it was. `TakeReadImage` still decodes into a heap copy and assigns `model.records` only when `decoded` is true, and the comment goes with it. The container's `workingHeader` and `image` are still stored whether or not decoding succeeds, because today they are assigned before the `if`. `keepLoadedLabelTables` is passed on unchanged. Inside the success branch, `settingsRead` is now set after the records are assigned instead of before. Both are plain assignments with no call between them, so nothing can observe the swap.

In `PrepareSettingsWrite`, the end of the function fills in the key and reads the module table through a raw pointer and computed offsets. The test that the first byte of a slot's record is nonzero is written once inside the loop over slots 0 to 3 and once more for slot 4. I give that test a name, `ModuleSlotUsed`, and put the whole group into `AddRecordFacts`. For a table whose slot 2 record starts with 5 while the other slots start with 0, both forms set `touchPanelsConfigured` to true and leave `oldRadioConfigured` false. With only slot 4 nonzero, the results are the other way round.

The same function also asks about `baselineValid_` twice: once when it decides on a full write, and once when it chooses between the baseline pointer and null. These are one fact, namely whether there is a confirmed image to compare with. I take the pointer first and derive the full-write condition from it being null. `baseline_` is created with the object, so the pointer should be null exactly when `baselineValid_` is false. I let `auto` deduce the pointer type, so `PlanSettingsWrite` receives the same type as it does now.

The obvious alternative is to make these helpers private member functions. That would require declarations in the class, although none of the helpers needs anything private: they work on the model, the records, a plan or an image passed to them. An unnamed namespace keeps them local to this translation unit and leaves the class interface alone. I also keep the assignments to `baselineValid_`, `settingsRead` and `settingsWriteBlocked_` in the member functions, because those are the decisions a reader comes looking for.

The callers are unaffected. The communication thread reaches these functions through `CommBridge`, which forwards `PrepareSettingsWrite`, `SettingsReadFinished` and `SettingsWriteFinished` to the window thread, and their signatures do not change. The helpers run inside those same calls, so they bring no new threading question. The write button still gets an error box, and a write from elsewhere still gets only the status line.

Tests should pin down behaviour and not the helpers. Useful cases are both refusals with `fromButton` true and false, a read of the wrong length that leaves the records and container alone, and a whole image that does not decode, which leaves the records unchanged but replaces the container's image. A confirmed write whose plan holds a short image should leave the baseline as it was. For the module table, one used slot among 0 to 3, then slot 4 alone, then an empty table cover both flags. Each of these should pass before the change as well as after it, which is the right check for a refactoring.

@@ -13,6 +13,45 @@
 
 namespace kyr {
 
+namespace {
+
+// Copies an image as it travelled into its fixed-size form. False, with nothing copied,
+// when it is not a whole image.
+bool CopyWholeImage(const std::vector<uint8_t>& from, ImageBytes& to) {
+    if (from.size() != to.size()) return false;
+    std::copy(from.begin(), from.end(), to.begin());
+    return true;
+}
+
+// Puts an image read from the panel into the model. It is decoded into a copy of the
+// records first: a read that does not decode (false) leaves every record as it was.
+bool TakeReadImage(SettingsModel& model, const ImageBytes& image) {
+    HeaderBytes header;
+    std::copy_n(image.begin() + HeaderOffsetInImage, HeaderSize, header.begin());
+    auto records = std::make_unique<SettingsRecords>(model.records);
+    const bool decoded = DecodeImageInto(image.data(), header.data(), *records, model.container.keepLoadedLabelTables);
+    model.container.workingHeader = header;
+    model.container.image = image;
+    if (decoded) model.records = *records;
+    return decoded;
+}
+
+// A module slot is in use when the first byte of its record in the module table is set.
+bool ModuleSlotUsed(const SettingsRecords& records, int slot) {
+    return records.moduleConfig.data()[slot * status::ModuleRecordSize] != 0;
+}
+
+// What the steps after a write need to know of the records it sends: the new transfer
+// key, and whether touch panels (slots 0-3) and the old radio (slot 4) are configured.
+void AddRecordFacts(SettingsWritePlan& plan, const SettingsRecords& records) {
+    const auto key = TransferKeyOf(records.commSettings);
+    std::memcpy(plan.newKey, key.data(), key.size());
+    for (int slot = 0; slot < 4; ++slot) plan.touchPanelsConfigured |= ModuleSlotUsed(records, slot);
+    plan.oldRadioConfigured = ModuleSlotUsed(records, 4);
+}
+
+} // namespace
+
 void ConnectionControl::installSettingsSteps(Komunikacja& thread) { InstallSettingsSteps(thread); }
 
 void ConnectionControl::module_readClick() {
@@ -22,21 +61,19 @@
 }
 
 bool ConnectionControl::writeRefusedFor(bool fromButton) {
+    QString text;
     if (panelFormatVersion_ > supportedFormatVersion) {
-        okno_.errorBeep();
-        const QString text = Tr(QStringLiteral("MSG_write_format_too_new"))
-                                 .arg(VersionByteToText(panelFormatVersion_), VersionByteToText(supportedFormatVersion));
-        if (fromButton) okno_.errorBox(text);
-        else okno_.showStatus(text);
-        return true;
+        text = Tr(QStringLiteral("MSG_write_format_too_new"))
+                   .arg(VersionByteToText(panelFormatVersion_), VersionByteToText(supportedFormatVersion));
+    } else if (settingsWriteBlocked_) {
+        text = Tr(QStringLiteral("MSG_write_blocked_decode"));
+    } else {
+        return false;
     }
-    if (settingsWriteBlocked_) {
-        okno_.errorBeep();
-        if (fromButton) okno_.errorBox(Tr(QStringLiteral("MSG_write_blocked_decode")));
-        else okno_.showStatus(Tr(QStringLiteral("MSG_write_blocked_decode")));
-        return true;
-    }
-    return false;
+    okno_.errorBeep();
+    if (fromButton) okno_.errorBox(text);
+    else okno_.showStatus(text);
+    return true;
 }
 
 void ConnectionControl::module_writeClick() {
@@ -70,46 +107,32 @@
     if (c.BuildSettingsImage() == 0) return {};
     if (hooks.settingsBuildRefused && hooks.settingsBuildRefused()) return {};
 
-    const bool full = state_.forceFullWrite || statusBlock_.FullWriteRequested() || !baselineValid_;
+    // The image the panel last confirmed; without one the write is a full one.
+    const auto lastConfirmed = baselineValid_ ? baseline_.get() : nullptr;
+    const bool full = state_.forceFullWrite || statusBlock_.FullWriteRequested() || !lastConfirmed;
     bool allUnchanged = false;
-    SettingsWritePlan plan = PlanSettingsWrite(c.image, c.workingHeader, baselineValid_ ? baseline_.get() : nullptr,
-                                               full, &allUnchanged);
+    SettingsWritePlan plan = PlanSettingsWrite(c.image, c.workingHeader, lastConfirmed, full, &allUnchanged);
     if (allUnchanged) {
         okno_.infoBeep();
         if (!okno_.askQuestion(Ids(559) + u'\n' + Ids(421))) return {};
         MakeFullWrite(plan, c.image, c.workingHeader);
     }
-    const SettingsRecords& r = okno_.model().records;
-    const auto key = TransferKeyOf(r.commSettings);
-    std::memcpy(plan.newKey, key.data(), key.size());
-    const uint8_t* modules = r.moduleConfig.data();
-    for (int slot = 0; slot < 4; ++slot) plan.touchPanelsConfigured |= modules[slot * status::ModuleRecordSize] != 0;
-    plan.oldRadioConfigured = modules[4 * status::ModuleRecordSize] != 0;
+    AddRecordFacts(plan, okno_.model().records);
     return plan;
 }
 
 void ConnectionControl::SettingsReadFinished(const SettingsReadResult& result) {
-    if (!result.good || result.image.size() != size_t(ImageSize)) {
+    auto image = std::make_unique<ImageBytes>();
+    if (!result.good || !CopyWholeImage(result.image, *image)) {
         // Nothing of a failed read is used; the next write sends every bank.
         state_.forceFullWrite = true;
         baselineValid_ = false;
         return;
     }
     ShowThreadMessage(Ids(133));
-    SettingsModel& m = okno_.model();
-    auto image = std::make_unique<ImageBytes>();
-    std::copy(result.image.begin(), result.image.end(), image->begin());
-    HeaderBytes header;
-    std::copy_n(image->begin() + HeaderOffsetInImage, HeaderSize, header.begin());
-    // Decoded into a copy first: a read that does not decode leaves every record as it was.
-    auto records = std::make_unique<SettingsRecords>(m.records);
-    const bool decoded = DecodeImageInto(image->data(), header.data(), *records, m.container.keepLoadedLabelTables);
-    m.container.workingHeader = header;
-    m.container.image = *image;
-    if (decoded) {
+    if (TakeReadImage(okno_.model(), *image)) {
         // Only a read that reached the records counts as a read; it stays so for the run.
         state_.settingsRead = true;
-        m.records = *records;
         *baseline_ = *image;
         baselineValid_ = true;
         settingsWriteBlocked_ = false;
@@ -134,10 +157,7 @@
 
 void ConnectionControl::SettingsWriteFinished(const SettingsWritePlan& plan, bool confirmed) {
     if (confirmed) {
-        if (plan.image.size() == size_t(ImageSize)) {
-            std::copy(plan.image.begin(), plan.image.end(), baseline_->begin());
-            baselineValid_ = true;
-        }
+        if (CopyWholeImage(plan.image, *baseline_)) baselineValid_ = true;
         if (plan.oldRadioConfigured && hooks.SendOldRadioConfig) hooks.SendOldRadioConfig();
         return;
     }
